The serial settings dialog lists the ports that are present when it opens and never looks again. It is modeless and can stay open, so an adapter plugged in later is missing until the user closes the dialog and opens it again. An adapter pulled out stays listed and can still be stored with OK.

While the dialog opened from the menu is on screen, its list should follow the ports present. The user's selection should survive a change, and the link's or stored port should be selected once it appears. OK should not accept a port that has gone. The ports should not be queried while the modem is busy.

ShowSerialMain calls commands::SerialList() once, passes the result to fill, and shows the dialog. fill clears serialPortChoice and appends one entry per name. Nothing after that asks for the ports again, so the list is a snapshot of the moment the menu item was used. For a modal dialog open for two seconds that would hardly matter, but this one is modeless and the main window stays usable beside it.

The snapshot hurts most in the situation where people open this dialog, which is when an adapter is not plugged in yet or sits on the wrong socket. Suppose the stored port is /dev/ttyUSB0 and SerialList gives only /dev/ttyS0. The dialog then shows one entry that is not the wanted port. The user plugs the adapter in and the dialog still shows only /dev/ttyS0. The only way forward is to close it and use the menu item again.

The opposite case is quieter. With /dev/ttyUSB0 listed and selected, the user pulls the adapter and presses OK. Serial_OKButton checks that something is selected in both choices, and a stale entry passes that check. The settings then name a port that no longer exists, and the mistake probably surfaces only at the next Connect.

What I need is a periodic look at the ports that acts only on a difference. I do it with a small timer class local to this source file, portListWatch, whose Notify calls look. look fetches SerialList and compares it with the names it saw last. It returns at once when they are equal, so the control is not rebuilt every second and an open drop-down is disturbed only when a port really came or went.

I compare with the last port list rather than with the entries in the control. The question is whether the machine's ports changed, and the control is only where the answer is displayed. It also means the first tick after opening does nothing in the normal case, because the watch starts from the same vector that fill received. For that reason ShowSerialMain now keeps the list in a local variable instead of passing a temporary.

The selection needs some care, because clearing a wxChoice loses it. Before rebuilding, look notes the selected text, if there is any, as the wanted port. Afterwards it selects that text again when the new list holds it, and selects nothing otherwise. The wanted port starts as the link's port, or the stored SerialPort when the link has none, which is the same preference fill follows when it opens the dialog.

With the first example, the watch starts with the list holding /dev/ttyS0 and with /dev/ttyUSB0 as the wanted port. Once the adapter is in, the next tick, at most about a second later, finds two names, rebuilds the list and selects /dev/ttyUSB0. If the user has meanwhile picked /dev/ttyS0 by hand, that selection becomes the wanted port and stays, so a returning adapter does not override a deliberate choice. If no port was ever stored, the wanted text is empty, matches no entry, and the user chooses from the longer list.

With the second example, the tick after the adapter is pulled leaves /dev/ttyS0 in the list and nothing selected. If the same adapter comes back under the same name it is selected again, because the wanted port is overwritten only when something is selected. If it comes back as /dev/ttyUSB1 it is listed but not selected. I do not want to guess that a different name is the same device.

A second can pass between two ticks, so Serial_OKButton asks the watch to look once more before its own check. A port pulled just before the click is then already deselected, and the existing refusal of an empty selection takes over. That needs no new message and no second rule about what may be stored.

Ownership is the awkward part, since the dialog class has no member for a timer and I want its declaration left alone. A wxWindow owns its client object and deletes it on destruction, so portListWatch derives from wxClientData and is handed over with SetClientObject. The timer therefore ends with the dialog, and Serial_OKButton can reach it through GetClientObject. A raw timer without an owner would either leak or keep a pointer to a dead wxChoice.

I considered starting the watch in the constructor or in fill, and decided against both. fill takes the ports as an argument, so a caller may give it any list, and a watch started there would replace that list with the machine's own. ShowSerialMain is the place that knows the names come from SerialList. A dialog built and filled directly has no client object, the dynamic_cast gives null, and OK behaves there as it does today.

Refreshing when the window is activated is the other obvious trigger, but plugging in an adapter does not change the active window, so the main case would be missed. A Refresh button would need the layout and would leave the work with the user. The price of a timer is one enumeration per second while the dialog is open, which I accept for a window that is normally open briefly.

Enumerating ports may touch the devices, depending on the platform, so it should stay out of the way of an exchange. The watch takes a predicate, and ShowSerialMain passes one that asks modemBusy(). While that is true, look returns before calling SerialList, and the first tick afterwards catches up. Find Modem keeps the window busy during its discovery, so that is covered too. If OK is pressed during an exchange the extra look is skipped as well, and the handler relies on the list as last seen. The predicate captures the main window, which is the dialog's parent and outlives it.

Filling the control is now needed in two places, so the clear-and-append pair moves into listPorts, and fill calls it with the same order and the same UTF-8 conversion as before. Tests should open the dialog through ShowSerialMain with a controlled set of extra ports and pin down four things: an added port appears and the stored one gets selected, a manual selection survives an unrelated change, a removed port makes OK store nothing, and the list stays put while the window is busy. One more should fill a dialog directly with invented names and confirm that OK still stores them.

@@ -1,6 +1,11 @@
 #include "ondaris/serialFrameMain.h"
 
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
+
+#include <functional>
+#include <utility>
 
 #include "ondaris/find_modem_dialog.h"
 #include "ondaris/mainFrameGui.h"
@@ -16,6 +21,50 @@
     return value;
 }
 
+/// Pause between two looks at the ports present while the serial dialog is open.
+constexpr int portWatchMs = 1000;
+
+/// Replaces the entries of `choice` by the port names, in the order given.
+void listPorts(wxChoice* choice, const std::vector<std::string>& ports) {
+    choice->Clear();
+    for (const std::string& port : ports) choice->Append(wxString::FromUTF8(port));
+}
+
+/// Keeps the port list of an open serial dialog in step with the ports present.
+/// The dialog owns it as its client object, so the timer ends with the dialog.
+class portListWatch : public wxClientData, private wxTimer {
+public:
+    /// `ports`: the list the dialog was filled with. `wanted`: the port to
+    /// select once it is present, empty for none. `modemInUse`: true while an
+    /// exchange or a search runs; the ports are left alone then.
+    portListWatch(wxChoice* choice, std::vector<std::string> ports, const wxString& wanted,
+                  std::function<bool()> modemInUse)
+        : choice_(choice), ports_(std::move(ports)), wanted_(wanted), modemInUse_(std::move(modemInUse)) {
+        Start(portWatchMs);
+    }
+
+    /// Rebuilds the list when a port came or went since the last look. The
+    /// selected port stays selected; one that went away leaves nothing
+    /// selected, and is selected again when it returns before another choice.
+    void look() {
+        if (modemInUse_()) return;
+        std::vector<std::string> present = commands::SerialList();
+        if (present == ports_) return;
+        ports_ = std::move(present);
+        if (choice_->GetSelection() != wxNOT_FOUND) wanted_ = choice_->GetStringSelection();
+        listPorts(choice_, ports_);
+        choice_->SetSelection(choice_->FindString(wanted_, true));
+    }
+
+private:
+    void Notify() override { look(); }
+
+    wxChoice* choice_;
+    std::vector<std::string> ports_;  ///< the ports present at the last look
+    wxString wanted_;
+    std::function<bool()> modemInUse_;
+};
+
 }  // namespace
 
 serialFrameMain::serialFrameMain(wxWindow* parent, gestioneParametriSistema& settings)
@@ -36,8 +85,7 @@
 
 void serialFrameMain::fill(const std::vector<std::string>& ports, const std::optional<std::string>& linkPort,
                            int linkBaudRate) {
-    serialPortChoice->Clear();
-    for (const std::string& port : ports) serialPortChoice->Append(wxString::FromUTF8(port));
+    listPorts(serialPortChoice, ports);
 
     // 1. Search order.
     const auto searchSequence = storedNumber(gestioneParametri, "SearchSequence");
@@ -66,6 +114,10 @@
 }
 
 void serialFrameMain::Serial_OKButton(wxCommandEvent& /*event*/) {
+    // A port that went away since the watch's last look loses its selection
+    // here. A dialog that was not opened from the menu has no watch.
+    if (auto* watch = dynamic_cast<portListWatch*>(GetClientObject())) watch->look();
+
     // Nothing is stored from an empty selection: the settings would then name
     // no port, and a later Connect could not search.
     if (serialPortChoice->GetSelection() == wxNOT_FOUND || baudRateChoice->GetSelection() == wxNOT_FOUND) {
@@ -92,7 +144,15 @@
     }
     auto* dialog = new serialFrameMain(this, *gestioneParametri);
     const std::optional<std::string> linkPort = comunicationModule->GetSerialName();
-    dialog->fill(commands::SerialList(), linkPort, linkPort ? comunicationModule->GetBaudRate() : 0);
+    const std::vector<std::string> ports = commands::SerialList();
+    dialog->fill(ports, linkPort, linkPort ? comunicationModule->GetBaudRate() : 0);
+
+    // The dialog is modeless and may stay open while adapters come and go: its
+    // list follows them, and the port it was opened for is selected once present.
+    const wxString wanted =
+        linkPort ? wxString::FromUTF8(*linkPort) : gestioneParametri->GetParameter("SerialPort");
+    dialog->SetClientObject(
+        new portListWatch(dialog->serialPortChoice, ports, wanted, [this] { return modemBusy(); }));
     dialog->Show();
 }
 
